The update feed tests pick the newest release only from plain numbers such as 1.9.0 and 1.10. Nothing checks what happens when a feed also lists a beta, a version starting with "v" or one carrying build metadata. A mistake there could offer users a beta over the finished release. Please cover how such versions rank against each other and against plain ones, in both listing orders, including which of two equal versions is taken. Also check that their texts are kept as written, and that a higher version without a download link is not chosen.

The end-to-end test FindsTheNewestRelease serves one feed with the versions 1.0.0, 1.10.0, 1.9.0 and 1.10, and it expects 1.10.0. That list proves two things: numbers compare numerically, and the first of two equal versions wins. Each of these versions consists of dots and digits, so the test says nothing about a feed that also announces a beta or a release candidate.

The program promises more than that. SoftwareVersion documents an optional leading "v", a pre-release label and build metadata. It ranks a pre-release before its release, compares numeric label parts numerically and below word parts, and leaves metadata out of the ordering. Since UpdateFeed::newestOf promises the highest version and the first of equals, those rules decide what a user is offered.

The existing feed could pass with a wrong implementation. If labels were ignored, 2.0.0-beta.2 and 2.0.0 would count as equal, and a feed listing the beta first would offer the beta. If label parts were compared as text, beta.2 would rank above beta.10. Neither mistake would change the result for the four plain versions, so the present expectation of 1.10.0 would still hold.

I could add all these versions to the feed that the local server delivers, but one feed has one winner, so most of the pairs would never be decided against each other. A request per pair would work, but it would involve the network for a question that is purely about ordering. UpdateFeed::newestOf is public and static, so I can call it directly on parsed items. I still go through UpdateFeedParser rather than building items by hand, because SoftwareVersion is made by parsing text and the feed is where these texts come from.

A small helper, newestAmong, takes version texts, builds a feed document from them, parses it and returns the text of the chosen version. The text is enough to identify the choice, even among equals, because the equal versions in my cases are spelled differently. For example, 1.2 and 1.2.0 are equal, but the returned text shows which one was taken. The helper keeps the parsed list in a local variable, since newestOf returns a reference to one of its elements.

For unequal versions I use a table of older and newer pairs and check each pair in both orders. One order alone is weak: an implementation that always takes the last item passes when the newer version comes last. With 2.0.0-beta.2 and 2.0.0, both orders must give 2.0.0. With 1.9.0 and 2.0.0-beta.1, both must give the beta, because its numbers are higher and the feed's contract has no rule that holds pre-releases back. The other pairs cover beta.2 against beta.10, beta.9 against beta.final, 1.9 against v1.10, and 1.2 against 1.2.1.

Equal versions need the opposite expectation: whichever is listed first must be returned, so swapping the pair swaps the answer. With 1.2.0+git.abc and 1.2.0, the first order gives 1.2.0+git.abc and the second gives 1.2.0. The same holds for v1.2.0 against 1.2.0, for 1.2 against 1.2.0, and for a beta with and without metadata. I keep this in its own test, so that a failure says whether the ranking or the tie rule broke. I leave out the order of two different words such as alpha and beta, because the documented rules do not spell it out.

The parser table also gets a case for the texts themselves. SoftwareVersion::text is documented as the version as written without surrounding white space, so v1.2.0 must keep its "v" and 1.2.0+git.abc its metadata. The case uses entries without release notes, so each expected line ends in a space after the download link, like the neighbouring expectation for the repeated element. It also supports the new helper, which relies on that text to tell equal versions apart.

One end-to-end check should still show that the whole path applies these rules. I extend the served feed with 1.10.0-rc.1, listed before 1.10.0, and with 2.0.0, which has an empty download link. UpdateFeedEntry leaves the element out for an empty string, and the parser skips an item without a download link. The expected version therefore stays 1.10.0, but it now has to hold against a label that must rank lower and a higher number that nobody can download. The comment above the feed has to explain both additions.

The two new tests need neither the server nor the application object, so they stand before the UpdateFeedTest fixture as a suite of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why they are not called UpdateFeedTest. The comment at the top of the file mentions only the highest version and the first among equals, so I add the rules for pre-releases and build metadata there. No new include is needed.

@@ -3,7 +3,8 @@
  * keeps only items directly inside the channel that have a readable brivet:version and an HTTP or
  * HTTPS download link. It takes the first of repeated elements and logs skipped items. UpdateFeed
  * refuses non-web addresses, turns failures into descriptions and returns the highest version,
- * taking the first listed among equal ones.
+ * taking the first listed among equal ones. A pre-release ranks below its release, and build
+ * metadata does not count.
  */
 #include "AwaitTask.h"
 #include "LocalHttpServer.h"
@@ -45,6 +46,17 @@
            + "</channel></rss>";
 }
 
+// The text of the version UpdateFeed picks from a feed listing these versions in this order.
+QString newestAmong(const QStringList &versions)
+{
+    // Versions that are equal but spelled differently can be told apart by the text.
+    QList<UpdateFeedEntry> entries;
+    for (const QString &version : versions)
+        entries << UpdateFeedEntry{version};
+    const QList<UpdateFeedItem> items = UpdateFeedParser().parse(updateFeedDocument(entries));
+    return UpdateFeed::newestOf(items).version.text();
+}
+
 } // namespace
 
 TEST(UpdateFeedParserTest, KeepsUsableItemsAndNamesWhatIsWrong)
@@ -66,6 +78,9 @@
              "<brivet:downloadLink>https://e.org/a</brivet:downloadLink>"
              "<brivet:downloadLink>https://e.org/b</brivet:downloadLink></item>"),
          {"1.1 https://e.org/a "}},
+        {"a leading v, a pre-release label and build metadata stay as written",
+         updateFeedDocument({{"v1.2.0", dl, {}}, {"2.0.0-beta.2", dl, {}}, {"1.2.0+git.abc", dl, {}}}),
+         {"v1.2.0 " + dl + ' ', "2.0.0-beta.2 " + dl + ' ', "1.2.0+git.abc " + dl + ' '}},
         {"links that are no web pages are never kept",
          rss("<item><brivet:version>1.1</brivet:version><brivet:downloadLink>file:///usr/bin/xterm</brivet:downloadLink></item>"
              "<item><brivet:version>1.2</brivet:version><brivet:downloadLink>javascript:alert(1)</brivet:downloadLink></item>"
@@ -101,6 +116,41 @@
         << log.lines().join('\n').toStdString();
 }
 
+TEST(UpdateFeedChoiceTest, TheHigherVersionWinsInEitherOrder)
+{
+    const struct {
+        const char *what;
+        QString older, newer;
+    } cases[] = {
+        {"a release over its pre-release", "2.0.0-beta.2", "2.0.0"},
+        {"a pre-release over an earlier release", "1.9.0", "2.0.0-beta.1"},
+        {"numbers in labels count as numbers", "2.0.0-beta.2", "2.0.0-beta.10"},
+        {"words in labels over numbers", "2.0.0-beta.9", "2.0.0-beta.final"},
+        {"a leading v does not count", "1.9", "v1.10"},
+        {"a missing number is zero", "1.2", "1.2.1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(newestAmong({c.older, c.newer}), c.newer) << c.what;
+        EXPECT_EQ(newestAmong({c.newer, c.older}), c.newer) << c.what;
+    }
+}
+
+TEST(UpdateFeedChoiceTest, TheFirstListedOfEqualVersionsWins)
+{
+    const struct {
+        QString one, other;
+    } cases[] = {
+        {"1.2", "1.2.0"},
+        {"v1.2.0", "1.2.0"},
+        {"1.2.0+git.abc", "1.2.0"},
+        {"2.0.0-beta.2+git.abc", "2.0.0-beta.2"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(newestAmong({c.one, c.other}), c.one);
+        EXPECT_EQ(newestAmong({c.other, c.one}), c.other);
+    }
+}
+
 class UpdateFeedTest : public ::testing::Test {
 protected:
     QCoreApplication &app = testApp();
@@ -151,9 +201,11 @@
 // crash in Qt's network thread during exit.
 TEST_F(UpdateFeedTest, FindsTheNewestRelease)
 {
-    // 1.10 ranks above 1.9.0 numerically, and it equals 1.10.0, so the first listed wins.
-    server.setResponse(updateFeedResponse(updateFeedDocument({{"1.0.0"}, {"1.10.0", "https://e.org/d10"}, {"1.9.0"},
-                                                              {"1.10", "https://e.org/second"}})));
+    // 1.10 ranks above 1.9.0 numerically, and it equals 1.10.0, so the first listed wins. The
+    // release candidate ranks below 1.10.0, and 2.0.0 is skipped for want of a download link.
+    server.setResponse(updateFeedResponse(updateFeedDocument({{"1.0.0"}, {"1.10.0-rc.1", "https://e.org/rc"},
+                                                              {"1.10.0", "https://e.org/d10"}, {"1.9.0"},
+                                                              {"1.10", "https://e.org/second"}, {"2.0.0", ""}})));
     UpdateFeed feed(server.url("/releases.xml").toString());
     const UpdateFeedItem newest = awaitTask(feed.newestItem());
     EXPECT_EQ(newest.version.text(), "1.10.0");
